The package tests should show that a player can really start the game after installing the .deb. Today the menu entry check confirms that the Exec value names the installed game and that a regular file lies at that path. It would still pass if the game had no execute permission for ordinary users, or if the entry was hidden, had no name or was not an application. Please have the tests fail in those cases, and also when ordinary users cannot read the menu entry file. The existing Exec and installed-file checks must stay.

MenuEntryStartsTheGameItInstalls unpacks the package, reads its desktop file and makes two checks. The Exec value must equal the path of the game under /usr, and that path must be a regular file in the unpacked tree. Both checks are right, but the test's name promises more than they establish, because a file can sit at the right path and still not be startable, and an entry can have the right Exec line and still never appear in a menu.

The first gap is permissions. fs::is_regular_file looks only at the file type. Suppose the game were packaged with mode 0644: Exec still matches, the file is still regular, and the test passes, yet choosing the menu entry starts nothing. Mode 0750 is subtler, because the game runs for root and for the owning group but not for a normal player. So the useful question is whether the bits for others include execute, and checking the owner's bit would miss the 0750 case.

The second gap is the entry itself. A desktop file with the correct Exec line plus NoDisplay=true passes today, although a desktop leaves it out of the menu. The same goes for Hidden=true, for a missing Name, and for a Type other than Application. DesktopEntryValue already returns the value of the first line with a given key, or an empty string when there is none, so these checks need no new parsing. With NoDisplay=true the helper returns "true" and the new expectation fails. When the key is absent it returns "" and the expectation holds, which is right because both hiding keys are optional. Type and Name are different, since an empty result there must fail.

I put the entry checks in the existing menu test, because it already holds the text of the entry and they concern the same promise. The permissions get a test of their own, AnyPlayerCanRunTheGame, so that a wrong mode is reported under a name that says what broke. It has two rows: the game needs others_exec, and the desktop file needs others_read, because a desktop session runs as the player and has to read the entry before it can show it.

A second test that needs the unpacked tree means that the extraction should be shared, so I move it into a helper, Unpack, which takes the folder name. The name is a parameter for a reason. The extraction begins with fs::remove_all, and if the test runner starts the tests as separate processes at the same time, two tests using one folder could delete each other's files midway. The menu test keeps "unpacked" and the new one uses "unpacked-modes". The price is a second extraction, which I accept for the sake of independent tests.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status, which still prints the output of the command, and returns an empty path on failure. Each test then stops with ASSERT_FALSE on that empty path. This keeps the present behaviour, where a failed extraction ends the menu test before it reads anything. The path of the game is now needed in both tests as well, so a small InstalledGame function builds it in one place, with the same value as before.

One trap lies in the standard library. For a file that does not exist, fs::status returns a status of type not_found whose permissions are perms::unknown, and that value has all the mode bits set. A bare mask test would therefore pass for a missing file. The new test asserts that the status is a regular file before it looks at the permissions, and a short comment explains why. fs::status also follows symbolic links, just as the path form of is_regular_file does, so the two tests agree on what counts as the installed file.

I considered reading modes from the archive listing of dpkg-deb instead, which would avoid the second extraction. That means parsing columns of text and treating links specially, while the unpacked tree gives typed permissions through the filesystem library that the file already uses. It does rely on dpkg-deb -x keeping the archived modes, which I understand it does.

For a sound package nothing changes in the outcome: mode 0755 on the game contains others_exec, mode 0644 on the entry contains others_read, and an entry with Type=Application, a name and no hiding key meets the rest. I expect the present package to look like this, since it is meant to be started from the menu. The comment at the top also has to mention file modes, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The Debian package: what lintian says of it, its control fields and the menu entry it installs.
+// The Debian package: what lintian says of it, the modes of the files a player needs, its control
+// fields and the menu entry it installs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,22 @@
     return value;
 }
 
+// Unpacks the package into the named folder and hands back its path, or an empty path on failure.
+// Each test names a folder of its own, so that tests run side by side do not clear each other's.
+fs::path Unpack(const std::string& folder) {
+    const fs::path root = fs::path(kPackageDir) / folder;
+    fs::remove_all(root);
+    const CommandResult extract = RunCommand(
+        Quoted(kDpkgDeb) + " -x " + Quoted(Package().string()) + " " + Quoted(root.string()));
+    EXPECT_EQ(extract.status, 0) << extract.output;
+    return extract.status == 0 ? root : fs::path();
+}
+
+// Where the game lies once the package is installed.
+std::string InstalledGame() {
+    return "/usr/" + std::string(kGamesDir) + "/orvane";
+}
+
 // Errors fail the package; warnings and notes are left to judgement and are only shown.
 TEST(Package, LintianReportsNoError) {
     ASSERT_STRNE(kLintian, "") << "not installed: Debian package lintian";
@@ -45,6 +62,26 @@
     EXPECT_EQ(errors, "") << lint.output;
     EXPECT_TRUE(lint.status == 0 || lint.status == 2) << "lintian did not run:\n" << lint.output;
     if (!lint.output.empty()) std::cout << lint.output;
+}
+
+// Root installs the package but a player starts the game, so the mode bits for others count.
+TEST(Package, AnyPlayerCanRunTheGame) {
+    ASSERT_STRNE(kDpkgDeb, "") << "not installed: Debian package dpkg";
+    const fs::path unpacked = Unpack("unpacked-modes");
+    ASSERT_FALSE(unpacked.empty()) << "the package did not unpack";
+
+    const struct {
+        std::string file;
+        fs::perms needed;
+    } rows[] = {
+        {InstalledGame(), fs::perms::others_exec},
+        {"/usr/share/applications/" + std::string(kAppId) + ".desktop", fs::perms::others_read}};
+    for (const auto& row : rows) {
+        const fs::file_status status = fs::status(unpacked / fs::path(row.file).relative_path());
+        // A missing file has unknown permissions, in which every bit is set.
+        ASSERT_TRUE(fs::is_regular_file(status)) << row.file;
+        EXPECT_EQ(status.permissions() & row.needed, row.needed) << row.file;
+    }
 }
 
 TEST(Package, ControlFields) {
@@ -70,16 +107,20 @@
 // The menu entry in the package must point at /usr, not at the staging folder cpack installed to.
 TEST(Package, MenuEntryStartsTheGameItInstalls) {
     ASSERT_STRNE(kDpkgDeb, "") << "not installed: Debian package dpkg";
-    const fs::path unpacked = fs::path(kPackageDir) / "unpacked";
-    fs::remove_all(unpacked);
-    const CommandResult extract = RunCommand(
-        Quoted(kDpkgDeb) + " -x " + Quoted(Package().string()) + " " + Quoted(unpacked.string()));
-    ASSERT_EQ(extract.status, 0) << extract.output;
+    const fs::path unpacked = Unpack("unpacked");
+    ASSERT_FALSE(unpacked.empty()) << "the package did not unpack";
 
     std::ifstream in(unpacked / "usr/share/applications" / (std::string(kAppId) + ".desktop"));
     std::ostringstream entry;
     entry << in.rdbuf();
-    const std::string game = "/usr/" + std::string(kGamesDir) + "/orvane";
+
+    // A menu shows only an application that has a name and does not hide itself.
+    EXPECT_EQ(DesktopEntryValue(entry.str(), "Type"), "Application");
+    EXPECT_NE(DesktopEntryValue(entry.str(), "Name"), "") << entry.str();
+    for (const char* hides : {"NoDisplay", "Hidden"})
+        EXPECT_NE(DesktopEntryValue(entry.str(), hides), "true") << hides;
+
+    const std::string game = InstalledGame();
     EXPECT_EQ(DesktopEntryValue(entry.str(), "Exec"), game);
     EXPECT_TRUE(fs::is_regular_file(unpacked / fs::path(game).relative_path())) << game;
 }
